File names are meant to be matched ignoring case, but the lookup gives up too early. When a folder exists in two spellings, only one is searched, and which one can depend on the order of the directory listing. Choosing the data folder accepts the marker file only exactly as written. Appending to a new file fails when its folder exists only in another spelling.

Make these lookups consider every matching spelling, the written one first and the others in a fixed order, so that production data copied from other systems is found wherever it lies. Names that already resolve unambiguously must give the same path.

ResolvePath turns backslashes into slashes, returns the mapped name at once when it exists, and otherwise walks the components. At each step it settles on one candidate: the component as written if that exists, otherwise the single entry that FindIgnoringCase returns. The next component is looked up below that candidate, and the walk never goes back to an earlier choice. Only at the end does it check whether the assembled path exists.

That is enough while each folder exists in one spelling, but not when there are two. Data unpacked from archives made on a case-insensitive system can easily leave both "textures" and "Textures" on Linux, with the files divided between them. A wrong choice at the first component then hides a file that is present, and the caller gets the mapped name back as if nothing matched.

Take the name "textures\\A.JPG", an existing "textures" folder without that picture, and the picture stored as "Textures/a.jpg". Today the component "textures" exists as written, so it is kept; nothing below it matches "A.JPG", and the result is "textures/A.JPG", which does not exist. With the new search that branch fails, "Textures" is tried next, and the result is "Textures/a.jpg".

There is a second weakness in FindIgnoringCase itself. It stops at the first entry for which strcasecmp returns 0, and readdir promises no particular order. If a folder holds "A.jpg" and "a.JPG" and the name asks for "A.JPG", the answer can differ between two machines with identical data. I want the alternatives sorted by byte value, so that "A.jpg" always precedes "a.JPG" in this example.

I therefore replace the single lookup with a small depth-first search. FindBelow takes a starting folder, the list of components and a position in it. It follows the component as written when that exists, and moves on to the names from OtherSpellings only when nothing acceptable lies below it. Trying the written spelling first matters, because it preserves the present preference for exact components. Where there was only one way to match, the search reaches the same path as the walk did.

A cheaper repair would be to sort the matches and keep the greedy walk. That makes the result repeatable, but it still misses the picture in the example above, because the wrong folder is chosen before its contents are known. Only going back to the earlier component solves that, and recursion expresses it with little code, since the depth is just the number of components in the name.

What counts as a successful end differs between the uses, so FindBelow receives a predicate. ResolvePath passes Exists, because it may legitimately be asked for a folder as well as a file. The data folder check passes IsRegularFile, which is the condition it already applies through S_ISREG. Appending needs a folder to create the file in, so it passes IsFolder. With the predicate inside the search, an unsuitable entry such as a directory with the marker's name does not stop the search from reaching a regular file in another spelling.

FirstFolderHolding currently calls stat on the folder, a slash and the marker, exactly as spelled. The demo shell uses it with the music file's name to choose the data folder. If "/opt/v/bin" holds "DEMOMUSIC.XM" and the marker is "demomusic.xm", the present loop skips the folder and can end with an empty string. The new loop returns "/opt/v/bin", and a later ResolvePath call from that working directory can find the same file.

I do not simply pass the joined string to ResolvePath there. That would also match the candidate folder's own name ignoring case, so the marker could be found in "/opt/V/bin" while the function returned "/opt/v/bin", which may not exist. Starting FindBelow at the given folder plus a slash limits the flexible matching to the marker. The candidates are still tried in their given order, so an earlier folder with a differently spelled marker now wins over a later one with an exact marker. That follows from the order being a priority.

AppendToRegularFile has a related gap because it creates the file when it is absent. For "LOGS\\run.txt" with only a "logs" folder present, ResolvePath finds no file and returns "LOGS/run.txt", and open then fails because "LOGS" does not exist. PathToAppend keeps the resolved path when it exists. Otherwise it searches for the folder part and appends the file name as written, which gives "logs/run.txt". A bare name has no slash and is returned untouched, and when no folder matches, the path also stays as it was, so open reports the same error.

That fallback belongs in the append path and not in ResolvePath. The promise of ResolvePath is that a name without a match comes back mapped but otherwise unchanged, and an existing test expects "nofolder/A.jpg" for "nofolder\\A.jpg". A partly corrected name for a missing file would be a different contract, and it would only help a function that creates files.

Some details of the walk need to survive. Empty components are still skipped, so doubled slashes do no harm, and an absolute name still starts at "/". The components "." and ".." get no alternative spellings. A folder that cannot be listed yields no alternatives, but a component below it that exists as written can still be followed. A dangling link among the matches fails Exists, and the search now continues past it instead of ending there.

The price is paid by names that are really missing. After an exact component leads nowhere, its parent folder is now listed as well, so a failed lookup reads more directories than before. Names that exist as written still return before any listing. Extra branches arise only where several spellings are present, and with the short relative names used here I consider that acceptable. While I am there, the comment about a folder's entry, which stands above SizeInWords although it describes the lookup, gives way to one that describes the size text.

Tests should pin down the divided folders in both directions: a file only in the second spelling is found, and a file in both comes from the spelling as written. Another case should create two differently spelled files and expect the first in byte order. For the data folder, a marker in capitals should be accepted, a directory with the marker's name should not, and a differently spelled candidate folder should not count. Appending to a new file under "LOGS" with only "logs" present should create it there and create no second folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,17 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `component` ignoring case, if any.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A size for messages: in MB when it is a whole number of them, else in bytes.
 std::string SizeInWords(size_t bytes) {
   if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0) {
     return std::to_string(bytes >> 20) + " MB";
@@ -27,19 +38,74 @@
   return std::to_string(bytes) + " bytes";
 }
 
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string* found) {
+// The parts of `path` between its slashes, without the empty ones.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > pos) parts.push_back(path.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return parts;
+}
+
+// The path of `component` in `folder`; an empty folder is the working directory.
+std::string Join(const std::string& folder, const std::string& component) {
+  if (folder.empty() || folder.back() == '/') return folder + component;
+  return folder + "/" + component;
+}
+
+// The entries of `folder` whose names equal `component` ignoring case, except
+// `component` itself; in byte order, as readdir promises none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& component) {
+  std::vector<std::string> names;
+  if (component == "." || component == "..") return names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool ok = false;
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-      *found = entry->d_name;
-      ok = true;
-      break;
+    if (strcasecmp(entry->d_name, component.c_str()) == 0 && component != entry->d_name) {
+      names.push_back(entry->d_name);
     }
   }
   closedir(dir);
-  return ok;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows `parts` from index `next` on down from `folder`, trying each as
+// written and then in its other spellings, until `accept` takes the path
+// reached. A spelling that leads nowhere is given up for the next one.
+bool FindBelow(const std::string& folder, const std::vector<std::string>& parts, size_t next,
+               bool (*accept)(const std::string&), std::string* found) {
+  if (next == parts.size()) {
+    if (!accept(folder)) return false;
+    *found = folder;
+    return true;
+  }
+  const std::string exact = Join(folder, parts[next]);
+  if (Exists(exact) && FindBelow(exact, parts, next + 1, accept, found)) return true;
+  for (const std::string& name : OtherSpellings(folder, parts[next])) {
+    if (FindBelow(Join(folder, name), parts, next + 1, accept, found)) return true;
+  }
+  return false;
+}
+
+// The same for a whole path, from the root or from the working directory.
+bool FindPath(const std::string& path, bool (*accept)(const std::string&), std::string* found) {
+  return FindBelow(path[0] == '/' ? "/" : "", Components(path), 0, accept, found);
+}
+
+// The path to append to for `name`: the existing file, else the file name as
+// written in the folder that matches, so that it can be created there.
+std::string PathToAppend(const std::string& name) {
+  const std::string path = ResolvePath(name);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || Exists(path)) return path;
+  std::string folder;
+  if (!FindPath(path.substr(0, slash), IsFolder, &folder)) return path;
+  return Join(folder, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -51,35 +117,12 @@
   }
   if (mapped.empty() || Exists(mapped)) return mapped;
 
-  // Walk the components, keeping each one that exists as written and looking
-  // up the others ignoring case.
   std::string resolved;
-  size_t pos = 0;
-  if (mapped[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos <= mapped.size()) {
-    size_t slash = mapped.find('/', pos);
-    if (slash == std::string::npos) slash = mapped.size();
-    const std::string component = mapped.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (component.empty()) continue;
-    const std::string folder = resolved;
-    std::string candidate =
-        folder.empty() || folder == "/" ? folder + component : folder + "/" + component;
-    std::string match;
-    if (!Exists(candidate) && component != "." && component != ".." &&
-        FindIgnoringCase(folder.empty() ? "." : folder, component, &match)) {
-      candidate = folder.empty() || folder == "/" ? folder + match : folder + "/" + match;
-    }
-    resolved = candidate;
-  }
-  return Exists(resolved) ? resolved : mapped;
+  return FindPath(mapped, Exists, &resolved) ? resolved : mapped;
 }
 
 bool AppendToRegularFile(const std::string& name, const std::string& text, std::string* why) {
-  const std::string path = ResolvePath(name);
+  const std::string path = PathToAppend(name);
   const char* notRegular = "it is not a regular file (a pipe, a device or a folder)";
   const int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -198,9 +241,12 @@
 }
 
 std::string FirstFolderHolding(const std::vector<std::string>& folders, const std::string& marker) {
+  // Only the marker is matched ignoring case: the folder is returned as given,
+  // so it must be the one that was searched.
+  const std::vector<std::string> parts = Components(marker);
   for (const std::string& folder : folders) {
-    struct stat st;
-    if (stat((folder + "/" + marker).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return folder;
+    std::string found;
+    if (FindBelow(folder + "/", parts, 0, IsRegularFile, &found)) return folder;
   }
   return "";
 }
